The four voice-list options show only the terse captions "Ins", "FX", "Drum" and "VL", and nothing says that VL works on channel 1 alone until a click is refused. Hovering over an option should explain its list, so users can choose correctly first time.

The constructor builds each QRadioButton from kOptionCaptions, gives it an object name and adds it to the group. The caption is the only explanation the user gets, and the longest one is four letters. The VL option has a further catch: VoiceBrowser refuses that list on any channel other than 1 with a message box, and chooses the Ins list instead. Nothing in the option's caption warns of this before the click.

A tool tip suits this better than longer captions. The view modes place these buttons, so wider texts would probably upset the layout, and other code or tests may look at the captions. I could add a second array beside kOptionCaptions, but then two tables would have to stay in the same order. One table of caption and tool tip pairs, indexed by optionIndex as now, keeps each explanation next to the caption it explains. The browser's own refusal text, kVlOnlyOnChannel1, is worded as an apology after a click, so it does not fit as a hint, and I write a shorter text for VL.

For VoiceListIndex::Fx, i is 1. Today the button gets the caption "FX" and this loop sets no tool tip, so hovering over it explains nothing. With the pairs in place the caption is still "FX" and the tool tip reads "Sound effect voices". For VoiceListIndex::Vl, i is 3: the caption stays "VL", and the tool tip reads "VL plug-in voices, only for channel 1".

The tool tip is fixed when the button is created. It states the channel rule in general and does not follow the current channel, so no listener callback has to update it. The object names and group ids stay as they are. The wording for "Ins" and "FX" follows my reading of the list files INS.TXT and SFX.TXT, which is probably right but worth checking against their contents. A test should pin down the four captions as unchanged, a non-empty tool tip on every option, and the mention of channel 1 in the one for VL.

@@ -9,7 +9,20 @@
 namespace keyvora {
 
 namespace {
-constexpr std::array<const char*, kVoiceLists.size()> kOptionCaptions{"Ins", "FX", "Drum", "VL"};
+/// What an option shows: its short caption, and the tool tip that says which voices its list holds.
+struct OptionText {
+    const char* caption;
+    const char* toolTip;
+};
+
+/// The options' texts, in option order.
+constexpr std::array<OptionText, kVoiceLists.size()> kOptionTexts{{
+    {"Ins", "Instrument voices"},
+    {"FX", "Sound effect voices"},
+    {"Drum", "Drum voices"},
+    // The browser refuses this list on any other channel: say so before the click.
+    {"VL", "VL plug-in voices, only for channel 1"},
+}};
 }  // namespace
 
 void VoiceListView::mousePressEvent(QMouseEvent* event) {
@@ -51,7 +64,9 @@
     group_->setExclusive(true);
     for (VoiceListIndex list : kVoiceLists) {
         const std::size_t i = optionIndex(list);
-        auto* option = new QRadioButton(kOptionCaptions[i], client);
+        const OptionText& text = kOptionTexts[i];
+        auto* option = new QRadioButton(text.caption, client);
+        option->setToolTip(text.toolTip);
         option->setObjectName(QString("VoiceOption(%1)").arg(i));
         group_->addButton(option, static_cast<int>(i));
         options_[i] = option;
